The tests for what a hero pays before casting leave much of the rules open. The reagent rule is tried for one reagent spell only, always with the reagent in the same slot and with the first hero, and no check looks at whether a random number is drawn. The mana check uses the first hero too and misses the exact limits of mana and inventory. A wrong table row, slot bound or hero index could pass unnoticed. Please cover each reagent spell at its own chance, the slot limits, the last party row and the mana limits.

The two cost checks are narrower than the rules they stand for. The reagent setup gives `kSpellItem` spell 6, puts the matching reagent into slot 350 of hero 0, and puts a reagent of the wrong subtype five slots earlier. Every reagent case in the loop starts from that one scene. The mana loop likewise writes the spell item and the level into `gPCData[kHero]`, whatever row the case names.

The reagent table has 23 rows, each with its own subtype and chance. The present test runs the rule for spell 6 alone, and for the other rows it only counts that the spell ids are distinct. If `UseSpellReagent` took the chance or the subtype from the wrong row, spell 6 could still come out right. I therefore want a test that goes through the table and tries each row on both sides of its own chance.

For a row with chance n, the last roll that uses the reagent up is n - 1, and the first roll that keeps it is n. Spell 6 has chance 25, so the new test expects slot 350 for roll 24 and -2 for roll 25, which agrees with the present cases. Both rolls are derived from the row, so the test keeps its meaning when someone rebalances a chance. A second hard-coded copy of the table would only repeat the data, which is why I do not write one.

The seed search needs care here. It loops until it finds a seed that gives the wanted roll, and rolls lie between 0 and 99. A chance of 0 would ask for roll -1 and a chance of 100 would ask for roll 100, and neither search would ever end. The table test therefore stops with an assertion unless the chance lies from 1 to 100, and it skips the kept roll when the chance is exactly 100.

Each row also gets a run in which the hero carries only the wrong subtype, with roll 0. That roll would use up any reagent that is accepted, so a result of -1 shows that the subtype was compared. The wrong subtype is the row's own subtype plus one, because a fixed wrong subtype of 2 would be the right one for any row that asks for 2.

A table row names both a spell and a spell item. I set up the item the row names and give it the row's spell, so the check does not depend on which of the two fields the lookup goes through. That overwrites an entry of the shared item table that other tests may read, so the test copies the definition first and puts it back after each row.

The header of the spell code says that reagents are taken from slots 340 to 389. Slot 350 lies well inside that range, so a search that starts at 341 or ends at 388 passes today. The new slot test expects slot 340 to return 340 and slot 389 to return 389, while a reagent in slot 339 or 390 must give -1. I run it for hero 0 and for the last party row, and in each round the other of these two heroes, who carries nothing, must get -1. That catches a search that reads a fixed record instead of the caster's.

The same header says that the random generator is drawn once when a reagent is found. An extra draw in the -1 cases would leave every return value right and still shift every later roll in the game. After each call I compare `gRandSeed` with the seed that was set: it must differ when the result is a slot or -2, and it must be the same when the result is -1. I do not assert the exact next state, because that would tie the test to more of the generator than it needs. This also means that the check does not tell one draw from two.

The skill cases gain two levels. At skill 1 the chance is 25 x 0.9 = 22.5, which is cut to 22, so roll 21 uses the reagent up and roll 22 keeps it. At skill 20 the chance is 25 x 0.9^20, about 3.04, so roll 2 uses it up and roll 3 keeps it. The present cases reach the cap only from skill 25. The comment that lists the pairs of rolls has to name 21 and 22 as well.

On the mana side the present cases have 9 mana at a cost of 10 and 95 mana at 10, but nothing exactly on the limit. With 10 mana the expected answer is 1 cast, and with 19 it is still 1. The more telling case is 12 mana for a hero three levels above the spell: the base cost of 10 would allow one cast, but the raised cost of 13 allows none. A version that reports 13 and divides by 10 would be caught there.

Slots -1 and 405 are already refused, yet the valid slots next to them are not tried. I add slot 0 and slot 404, each holding the item, and both must give 9 casts at 10 each. A bound that is one too strict on either side would return 0 casts for them.

The mana loop has to follow the row for the last party row to mean anything. It now picks the record of the case's own row, with hero 0 standing in for the monster case, and it empties the party's records before each case. Without the emptying, the item left in slot 150 of hero 0 by an earlier case would hide a lookup in the wrong inventory. Row 7 at level 7 expects 7 casts at 13, while hero 0 is then at the level `Creature` gives it and carries nothing. The loop also checks that asking for the casts leaves the creature's mana as it was.

The reagent scene and the seed search are lambdas inside one test today, and three tests need them now. I move them into the fixture, next to the other scene helpers, and move the item numbers and the slot to the constants at the top. Copying the lambdas would be shorter to write, but the three scenes could then drift apart. The scene takes the row, the skill, the slot and the subtype, and a slot of -1 means that no matching reagent is carried.

One thing I leave unchecked is whether `UseSpellReagent` itself takes the reagent out of the inventory. It returns the slot, and the caller probably does the removal, but that still has to be checked before a test pins it down. Each call in the table test sets the scene up afresh, so the expectations hold either way. The existing expectations all remain, with the same inputs and the same results.

@@ -34,6 +34,10 @@
 // Seconds, as the launch calls take them; the queued events hold milliseconds, so kDelay shows up
 // as 500.
 constexpr float kDelay = 0.5f, kEmit = 1.0f, kDelay2 = 0.8f, kEmit2 = 1.2f;
+// The cost tests also play the last party row as a hero, next to the first monster row.
+constexpr int kLastHero = kPartyRows - 1;
+// Item ids the cost tests define for themselves, and the inventory slot a reagent usually lies in.
+constexpr int kSpellItem = 90, kOtherItem = 91, kReagent = 30, kWrongReagent = 31, kSlot = 350;
 
 // InitSpells must run before the first Row() call, because the tests name spells by id while the
 // events and the creature code work with table rows.
@@ -93,6 +97,32 @@
         // hero, since it is the caster's kind that picks the launch word.
         Creature(kHero, 0, 0).modelKind = static_cast<int16_t>(kind);
         Creature(kFoe, 0, 2000, 100, 256, 1600, 512);
+    }
+    // Hero `row` with `skill` in the skill that spares reagents and, unless `slot` is -1, a
+    // reagent of `subtype` in that slot. The other heroes carry nothing.
+    void ReagentHero(int row, int skill, int slot, int subtype = 1) {
+        // The whole records are cleared, because a reagent left by the case before would break the
+        // cases that expect none.
+        for (PCRecord& pc : gPCData) pc = PCRecord{};
+        for (int r : {kHero, kLastHero}) Creature(r);
+        Item(kReagent, ITEMCLASS_REAGENT, subtype);
+        Item(kWrongReagent, ITEMCLASS_REAGENT, subtype + 1);
+        // A reagent of the wrong subtype lies five slots before the usual one, so a search that
+        // ignores the subtype would return 345 instead of 350.
+        gPCData[row].inventory[kSlot - 5].itemId = kWrongReagent;
+        if (slot != -1) gPCData[row].inventory[slot].itemId = kReagent;
+        gPCData[row].skills[22].level = skill;
+    }
+    // A seed whose next roll below 100 is `roll`.
+    static uint32_t SeedRolling(uint32_t roll) {
+        // Tries seeds in turn until the generator's next step gives the wanted roll. The product
+        // wraps at 32 bits, and its upper 16 bits are scaled to 0 to 99. Seed 1 gives 479, and
+        // 47900 shifted right by 16 is 0, so it serves roll 0. The roll must be below 100, or the
+        // loop finds no match.
+        for (uint32_t s = 1;; ++s) {
+            uint32_t next = s * 31415821u;
+            if (((next >> 16) * 100u) >> 16 == roll) return s;
+        }
     }
 };
 
@@ -770,7 +800,6 @@
 // The number of casts is the mana divided by the cost, rounded down, and the cost rises when the
 // hero's level is above the spell's.
 TEST_F(SpellCasting, ManaAllowsCastsAtACostThatGrowsWithTheHerosLevel) {
-    constexpr int kSpellItem = 90;
     struct Case {
         const char* what;
         int row, slot;
@@ -789,6 +818,14 @@
         {"below the spell's level costs the base", kHero, 150, true, 95, 10, 2, 4, 9, 10},
         {"free spell", kHero, 150, true, 0, 0, 4, 4, 1, 0},
         {"not enough", kHero, 150, true, 9, 10, 4, 4, 0, 10},
+        {"exactly one cast", kHero, 150, true, 10, 10, 4, 4, 1, 10},
+        {"one point short of two casts", kHero, 150, true, 19, 10, 4, 4, 1, 10},
+        // The base cost of 10 would allow a cast here; the raised cost does not.
+        {"enough for the base cost only", kHero, 150, true, 12, 10, 7, 4, 0, 13},
+        {"first inventory slot", kHero, 0, true, 95, 10, 4, 4, 9, 10},
+        {"last inventory slot", kHero, kInventorySlots - 1, true, 95, 10, 4, 4, 9, 10},
+        // Hero 0 is at level 1 and carries nothing in this case, so reading its record shows.
+        {"the last party row pays by its own record", kLastHero, 150, true, 95, 10, 7, 4, 7, 13},
         {"negative mana allows none", kHero, 150, true, -5, 10, 4, 4, 0, 10},
         {"empty slot", kHero, 151, false, 95, 10, 4, 4, 0, 0},
         {"slot past the inventory", kHero, 405, false, 95, 10, 4, 4, 0, 0},
@@ -797,13 +834,16 @@
     };
     const int row = Row(6);
     for (const Case& c : cases) {
-        Creature(kHero);
-        Creature(kCaster);
+        // Emptied for each case, so that an item left by the case before cannot be found.
+        for (PCRecord& pc : gPCData) pc = PCRecord{};
+        for (int r : {kHero, kLastHero, kCaster}) Creature(r);
         Item(kSpellItem, ITEMCLASS_SPELL2).manaCost = static_cast<int16_t>(c.manaCost);
         gItemData[kSpellItem].spellId = 6;
-        if (c.item) gPCData[kHero].inventory[c.slot].itemId = kSpellItem;
+        // A monster has no hero record; its case writes to hero 0, which must not matter.
+        PCRecord& hero = gPCData[c.row < kPartyRows ? c.row : kHero];
+        if (c.item) hero.inventory[c.slot].itemId = kSpellItem;
         Monster[c.row].mana = static_cast<int16_t>(c.mana);
-        gPCData[kHero].level = static_cast<int16_t>(c.heroLevel);
+        hero.level = static_cast<int16_t>(c.heroLevel);
         // This overwrites the level in the shared spell table, so each case sets it again.
         gSpellData[row].level = static_cast<int16_t>(c.spellLevel);
         // Starts at -1 so that the expected 0 proves the cost is written even when no cast is
@@ -811,37 +851,13 @@
         int cost = -1;
         EXPECT_EQ(GetSpellCastsLeft(c.row, c.slot, row, &cost), c.casts) << c.what;
         EXPECT_EQ(cost, c.cost) << c.what;
+        EXPECT_EQ(Monster[c.row].mana, c.mana) << "asking spends nothing: " << c.what;
     }
 }
 
 TEST_F(SpellCasting, AThirdSchoolSpellUsesUpItsReagentByChance) {
-    constexpr int kSpellItem = 90, kOtherItem = 91, kReagent = 30, kWrongReagent = 31, kSlot = 350;
-    auto setUp = [&](int skill, bool reagent) {
-        // The whole record is cleared, because a reagent left by the case before would break the
-        // case that expects none.
-        gPCData[kHero] = PCRecord{};
-        Creature(kHero);
-        Item(kSpellItem, ITEMCLASS_SPELL2).spellId = 6;  // reagent subtype 1, chance 25
-        Item(kOtherItem, ITEMCLASS_SPELL2).spellId = 3;  // needs none
-        Item(kReagent, ITEMCLASS_REAGENT, 1);
-        Item(kWrongReagent, ITEMCLASS_REAGENT, 2);
-        // A reagent of the wrong subtype lies five slots earlier, so a search that ignores the
-        // subtype would return 345 instead of 350.
-        gPCData[kHero].inventory[kSlot - 5].itemId = kWrongReagent;
-        if (reagent) gPCData[kHero].inventory[kSlot].itemId = kReagent;
-        gPCData[kHero].skills[22].level = skill;
-    };
-    // A seed whose next roll below 100 is `roll`.
-    auto seedRolling = [](uint32_t roll) {
-        // Tries seeds in turn until the generator's next step gives the wanted roll. The product
-        // wraps at 32 bits, and its upper 16 bits are scaled to 0 to 99. Seed 1 gives 479, and
-        // 47900 shifted right by 16 is 0, so it serves roll 0. The roll must be below 100, or the
-        // loop finds no match.
-        for (uint32_t s = 1;; ++s) {
-            uint32_t next = s * 31415821u;
-            if (((next >> 16) * 100u) >> 16 == roll) return s;
-        }
-    };
+    Item(kSpellItem, ITEMCLASS_SPELL2).spellId = 6;  // reagent subtype 1, chance 25
+    Item(kOtherItem, ITEMCLASS_SPELL2).spellId = 3;  // needs none
     struct Case {
         const char* what;
         int row, item, skill;
@@ -850,9 +866,9 @@
         int result;
     };
     // The reagent is used up when the roll is below the chance, so each pair of rolls sits on both
-    // sides of the limit: 24 and 25, 13 and 14, 2 and 3. The result is the reagent's slot, -2 when
-    // it is kept and -1 when there is none to use. The -1 cases roll 0, which would use up any
-    // reagent found.
+    // sides of the limit: 24 and 25, 21 and 22, 13 and 14, 2 and 3. The result is the reagent's
+    // slot, -2 when it is kept and -1 when there is none to use. The -1 cases roll 0, which would
+    // use up any reagent found.
     const Case cases[] = {
         {"used up", kHero, kSpellItem, 0, true, 24, kSlot},
         {"kept", kHero, kSpellItem, 0, true, 25, -2},
@@ -860,16 +876,23 @@
         {"skill 5, roll 13", kHero, kSpellItem, 5, true, 13, kSlot},
         {"skill past 20 counts 20: 25 x 0.9^20 = 3", kHero, kSpellItem, 25, true, 2, kSlot},
         {"skill 25, roll 3", kHero, kSpellItem, 25, true, 3, -2},
+        {"skill 20, where the cap starts", kHero, kSpellItem, 20, true, 2, kSlot},
+        {"skill 20, roll 3", kHero, kSpellItem, 20, true, 3, -2},
+        {"the first level counts: 25 x 0.9 = 22", kHero, kSpellItem, 1, true, 21, kSlot},
+        {"skill 1, roll 22", kHero, kSpellItem, 1, true, 22, -2},
         {"no reagent of its kind", kHero, kSpellItem, 0, false, 0, -1},
         {"a spell without a reagent", kHero, kOtherItem, 0, true, 0, -1},
         {"not a hero", kCaster, kSpellItem, 0, true, 0, -1},
     };
     for (const Case& c : cases) {
-        setUp(c.skill, c.reagent);
+        ReagentHero(kHero, c.skill, c.reagent ? kSlot : -1);
         // Seeded directly before the call, so that the next number drawn is the one for the
         // reagent.
-        gRandSeed = seedRolling(c.roll);
+        const uint32_t seed = SeedRolling(c.roll);
+        gRandSeed = seed;
         EXPECT_EQ(UseSpellReagent(c.row, c.item), c.result) << c.what;
+        // Without a reagent to use nothing is drawn, or every later roll would shift.
+        EXPECT_EQ(static_cast<uint32_t>(gRandSeed) != seed, c.result != -1) << c.what;
     }
     // The table covers 23 spells, each with its own spell item.
     std::set<int> spells;
@@ -878,3 +901,58 @@
     for (int i = 0; gSpellReagents[i].spellId != -1; ++i) spells.insert(gSpellReagents[i].spellId);
     EXPECT_EQ(spells.size(), static_cast<size_t>(kSpellReagentRows));
 }
+
+// Both rolls come from the table row itself, so the test holds for whatever chance a row has.
+TEST_F(SpellCasting, EachReagentSpellAsksForItsOwnKindAtItsOwnChance) {
+    for (int i = 0; i < kSpellReagentRows; ++i) {
+        const SpellReagent& r = gSpellReagents[i];
+        // Outside these bounds a roll below would be no number from 0 to 99, and the search for
+        // its seed would not end.
+        ASSERT_GT(r.chance, 0) << "spell " << r.spellId;
+        ASSERT_LE(r.chance, 100) << "spell " << r.spellId;
+        // The row's spell item is a real entry of the item table, so it is put back afterwards.
+        const ItemDef before = gItemData[r.itemId];
+        auto use = [&](int slot, int roll) {
+            ReagentHero(kHero, 0, slot, r.reagentSubtype);
+            Item(r.itemId, ITEMCLASS_SPELL2).spellId = r.spellId;
+            gRandSeed = SeedRolling(static_cast<uint32_t>(roll));
+            return UseSpellReagent(kHero, r.itemId);
+        };
+        EXPECT_EQ(use(kSlot, r.chance - 1), kSlot) << "spell " << r.spellId << " uses it up";
+        // A chance of 100 has no roll that keeps the reagent.
+        if (r.chance < 100) {
+            EXPECT_EQ(use(kSlot, r.chance), -2) << "spell " << r.spellId << " keeps it";
+        }
+        EXPECT_EQ(use(-1, 0), -1) << "spell " << r.spellId << " with the wrong kind only";
+        gItemData[r.itemId] = before;
+    }
+}
+
+TEST_F(SpellCasting, AReagentCountsOnlyInTheReagentSlotsOfItsHero) {
+    Item(kSpellItem, ITEMCLASS_SPELL2).spellId = 6;
+    struct Case {
+        const char* what;
+        int slot, result;
+    };
+    // Reagents are kept in slots 340 to 389; the neighbours on both sides hold other things.
+    const Case cases[] = {
+        {"before the reagent slots", 339, -1},
+        {"first reagent slot", 340, 340},
+        {"last reagent slot", 389, 389},
+        {"past the reagent slots", 390, -1},
+    };
+    // Roll 0 uses up any reagent that is found.
+    const uint32_t seed = SeedRolling(0);
+    for (const Case& c : cases) {
+        for (int row : {kHero, kLastHero}) {
+            ReagentHero(row, 0, c.slot);
+            gRandSeed = seed;
+            EXPECT_EQ(UseSpellReagent(row, kSpellItem), c.result) << c.what << ", hero " << row;
+            EXPECT_EQ(static_cast<uint32_t>(gRandSeed) != seed, c.result != -1) << c.what << ", hero " << row;
+            // The other hero carries nothing and must not reach into this one's inventory.
+            const int other = row == kHero ? kLastHero : kHero;
+            gRandSeed = seed;
+            EXPECT_EQ(UseSpellReagent(other, kSpellItem), -1) << c.what << ", hero " << other;
+        }
+    }
+}
